GradientButton takes its caption colour from the palette's window text, but the face behind the caption always comes from one fixed set of light colours. Under a dark palette the window text is light, so the caption almost disappears on the cream face, and the button glares against a dark window. When the window text is light, we want dark colours for the normal, hover, pressed and disabled looks, with a border, rim, focus ring and caption edge to suit. Disabling a button must not switch it between light and dark. Under dark window text the button must look as it does today.

The fault is a mismatch between two sources of colour. `paintEvent` passes `palette().color(QPalette::WindowText)` into `faceFor`, which uses it as the caption colour for every look but the disabled one. The gradient stops and borders beside it are literal values. The caption therefore follows the palette while the face does not, and the two agree only as long as the window text is dark.

An example shows how bad it gets. Take a window text of (240, 240, 240) and a hovered button. `qGray` gives 240 for the caption, and the hover stops on either side of the gloss line, (252, 236, 186) and (238, 206, 120), come out at 233 and 203. The caption sits right across that line, so its upper half differs from the face by about 7 steps out of 255. The normal look does little better: its bottom stop of (230, 224, 200) has a grey value of 222.

The engraved highlight makes this worse. It is white at alpha 120, drawn one pixel below the caption. Under dark text it gives a crisp lower edge, but under light text it is nearly the same colour as the letters, so it smears them downwards. Replacing only the gradient would leave that smear in place, so the highlight has to change together with the face.

The smallest fix would be to give the enabled looks a fixed dark caption, as the disabled look already has its own. That would make the text readable, but it would also ignore a caption colour that the palette sets on purpose, and a cream button would still glare in a dark window. I prefer to keep the caption tied to the window text and let the face follow it.

Another option is to compute the dark colours by calling something like `darker()` on the light ones. The looks are tuned by hand, though: hover is warm, pressed is sunken, and the jump at the gloss line is chosen for each look. A single factor would flatten those differences and also darken the border, which should be lighter than a dark face if the outline is to show on a dark window. A second table in the same form as the first is longer, but each value can be read and adjusted directly.

So the present table becomes `lightFace` with its values untouched, and `darkFace` sits beside it with the same signature. `faceFor` remains the single entry point and picks between them from a `dark` argument. In `darkFace` the `Normal` case breaks out to a return below the switch and there is no default case, so the compiler can still warn if a new `Look` value is forgotten.

The decision itself belongs in one small function, `wantsDarkFace`, which tests whether the grey value of the window text is above 127. I look at the text and not at the window background, because the contrast that matters is between the caption and the face directly under it. I use `qGray` instead of `QColor::lightness()` because lightness only averages the largest and smallest channel. Pure yellow text has a lightness of 127 and would count as dark, whereas `qGray` gives it 215.

The colour group is the easy thing to get wrong. `palette().color(QPalette::WindowText)` reads the current group, and for a disabled widget that is the disabled group. Light themes often use a pale grey there. With black active text and a disabled text of (190, 190, 190), testing the current group would give 190 and turn a disabled button dark in a light window. `wantsDarkFace` therefore reads `QPalette::Active` explicitly, gets 0, and stays with the light set.

The caption colour itself is still read from the current group, so an enabled button in an inactive window keeps whatever text colour it gets today. In theory a palette could have light active text and dark inactive text, and then the caption would clash with the face while the window is inactive. I accept that, since such a palette is unlikely and the alternative is a button that changes its whole face when the window loses focus.

The rim needs the same treatment. Today it is white at alpha 150 on a raised face, white at alpha 60 on a disabled one, and black at alpha 50 on a pressed one. White at 150 on a dark face would read as a second bright border, so the dark values are white at 40, white at 14 and black at 90. With two sets the nested conditional in `paintEvent` would become hard to follow, so I move the choice into `rimFor`, which returns the present values when `dark` is false.

The focus ring and the caption edge depend only on the set, not on the look, so a plain conditional where each is drawn is enough. The ring's blue of (40, 90, 160) is too deep to stand out on a dark face, and (120, 176, 240) is a lighter blue that does. The caption edge becomes black at alpha 150, which separates light letters from the face in the way the white one separates dark letters. Its position and drawing order stay as they are, and a disabled button still gets neither the ring nor the edge.

With the new values, the hovered example changes clearly. The window text of 240 is above 127, so the hover face comes from `darkFace`, and its stops beside the gloss line are (100, 82, 42) and (78, 62, 26), with grey values of 81 and 61. The caption now differs from them by about 160 and 180 steps. With a black window text, `wantsDarkFace` returns false, and the face, rim, ring and caption edge all get the same colours as now.

Nothing changes in the class interface. The existing tests compare `look()` with the four `Look` values, and the way that state is chosen is not involved here, so those comparisons should hold. A palette change at run time probably needs no extra code, because `QWidget` schedules a repaint for it and both the set and the face are worked out afresh on each paint. It is still worth switching a running window once to confirm that.

A useful test would set a palette on the button, grab it, and sample a pixel of the face away from the caption and the edges. Light window text should give a dark pixel in both the enabled and the disabled state, and black window text should give a light one. The case to pin down most firmly is a palette with black active text and pale disabled text on a disabled button, which must stay light. That test fails if someone later simplifies `wantsDarkFace` to read the current group.

@@ -4,7 +4,8 @@
  * border, a focus ring and the caption from those colours. The checks run in order: disabled
  * before pressed, and pressed before hover, so a disabled button never shows a press or a hover.
  * Only the disabled look has its own caption colour; the other looks take the palette's window
- * text.
+ * text. The looks come in a light and a dark set, and a light window text picks the dark one, so
+ * the caption always stands out from the face under it.
  */
 #include "ui/gradient_button.h"
 
@@ -26,7 +27,8 @@
     QColor caption;
 };
 
-Face faceFor(GradientButton::Look look, const QColor& windowText) {
+// The light set, for a dark window text.
+Face lightFace(GradientButton::Look look, const QColor& windowText) {
     switch (look) {
     case GradientButton::Look::Hover:
         return {QColor(255, 252, 236), QColor(252, 236, 186), QColor(238, 206, 120),
@@ -44,6 +46,51 @@
     }
     return {QColor(255, 255, 250), QColor(236, 232, 216), QColor(214, 206, 178),
             QColor(230, 224, 200), QColor(60, 60, 48),    windowText};
+}
+
+// The dark set, for a light window text. The borders are lighter than the faces here, so that the
+// outline shows on a dark window.
+Face darkFace(GradientButton::Look look, const QColor& windowText) {
+    switch (look) {
+    case GradientButton::Look::Hover:
+        return {QColor(122, 104, 62), QColor(100, 82, 42),  QColor(78, 62, 26),
+                QColor(92, 74, 34),   QColor(196, 164, 92), windowText};
+    case GradientButton::Look::Pressed:
+        return {QColor(34, 32, 26), QColor(42, 40, 33),   QColor(50, 48, 40),
+                QColor(62, 59, 50), QColor(110, 106, 92), windowText};
+    case GradientButton::Look::Disabled:
+        return {QColor(72, 72, 72), QColor(66, 66, 66), QColor(60, 60, 60),
+                QColor(56, 56, 56), QColor(84, 84, 84), QColor(136, 136, 136)};
+    // As in lightFace, Normal is the return below the switch.
+    case GradientButton::Look::Normal:
+        break;
+    }
+    return {QColor(92, 90, 82), QColor(74, 72, 64),    QColor(56, 54, 46),
+            QColor(66, 63, 54), QColor(132, 128, 112), windowText};
+}
+
+Face faceFor(GradientButton::Look look, const QColor& windowText, bool dark) {
+    return dark ? darkFace(look, windowText) : lightFace(look, windowText);
+}
+
+// A light rim inside the border lifts a raised face; a sunken one gets a shadow instead.
+QColor rimFor(GradientButton::Look look, bool dark) {
+    switch (look) {
+    case GradientButton::Look::Pressed:
+        return QColor(0, 0, 0, dark ? 90 : 50);
+    case GradientButton::Look::Disabled:
+        return QColor(255, 255, 255, dark ? 14 : 60);
+    case GradientButton::Look::Normal:
+    case GradientButton::Look::Hover:
+        break;
+    }
+    return QColor(255, 255, 255, dark ? 40 : 150);
+}
+
+// Reads the active group whatever the button's state: the disabled text of a light palette is
+// often a pale grey, which would turn a button dark as soon as it is disabled.
+bool wantsDarkFace(const QPalette& palette) {
+    return qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb()) > 127;
 }
 
 constexpr qreal kCornerRadius = 4.0;
@@ -70,7 +117,8 @@
 
 void GradientButton::paintEvent(QPaintEvent*) {
     const Look current = look();
-    const Face face = faceFor(current, palette().color(QPalette::WindowText));
+    const bool dark = wantsDarkFace(palette());
+    const Face face = faceFor(current, palette().color(QPalette::WindowText), dark);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -89,12 +137,8 @@
     shade.setColorAt(1.0, face.bottom);
     painter.fillPath(shape, shade);
 
-    // A light rim inside the border lifts a raised face; a sunken one gets a shadow instead.
     const QRectF rim = outline.adjusted(1, 1, -1, -1);
-    const QColor rimColour = current == Look::Pressed    ? QColor(0, 0, 0, 50)
-                             : current == Look::Disabled ? QColor(255, 255, 255, 60)
-                                                         : QColor(255, 255, 255, 150);
-    painter.setPen(QPen(rimColour, 1));
+    painter.setPen(QPen(rimFor(current, dark), 1));
     // The rim is inset by 1 pixel, so its radius is smaller by 1 to keep its corners in line with
     // the outline's.
     painter.drawRoundedRect(rim, kCornerRadius - 1, kCornerRadius - 1);
@@ -104,7 +148,8 @@
 
     // The focus ring lies 2 pixels inside the outline, and a disabled button shows none.
     if (hasFocus() && current != Look::Disabled) {
-        painter.setPen(QPen(QColor(40, 90, 160, 170), 1));
+        // The dark faces need a lighter blue for the ring to stand out.
+        painter.setPen(QPen(dark ? QColor(120, 176, 240, 190) : QColor(40, 90, 160, 170), 1));
         painter.drawRoundedRect(outline.adjusted(2, 2, -2, -2), kCornerRadius - 2,
                                 kCornerRadius - 2);
     }
@@ -116,9 +161,10 @@
     // A pressed button's caption moves down a pixel along with its face.
     const QRect captionArea = current == Look::Pressed ? rect().translated(0, 1) : rect();
     if (current != Look::Disabled) {
-        // An engraved highlight under the caption, as on a pressed-metal plate.
-        painter.setPen(QColor(255, 255, 255, 120));
-        // The highlight is drawn one pixel below the caption's place and first, so the caption
+        // An engraved edge under the caption, as on a pressed-metal plate: a highlight under dark
+        // text, a shadow under light text.
+        painter.setPen(dark ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 120));
+        // The edge is drawn one pixel below the caption's place and first, so the caption
         // covers all of it but its lower edge.
         painter.drawText(captionArea.translated(0, 1), Qt::AlignCenter, text());
     }
